Upsampling a chroma row whose width is zero or negative still reads a source sample and writes two output samples, although such a row has none. Both upsampling functions should leave the output untouched in that case, so that an empty plane needs no special handling by the caller.

Both functions call `one(0)` before anything compares `width` with zero. The lambda uses `width` only to choose the right-hand neighbour, so it assumes that sample 0 exists. When `width` is 0, `i + 1 < width` is false and the right neighbour falls back to index 0. The code then computes two results from a sample that is not part of the row and stores them in `out[0]` and `out[1]`. The contract is `width` source samples to `2 * width` output samples, so an empty row should produce no output.

I return early when `width <= 0`, directly before `one(0)` in each function. Another way is to start the scalar work at index 0 inside a loop, but the vector code needs a left neighbour and therefore has to begin at index 1. The unconditional first sample is a sensible structure for every non-empty row, and an early return keeps it. Including negative widths costs nothing, and no meaningful output exists for them either. Checking in the callers would repeat the same condition at each call, while the functions already receive the width they need.

Suppose `upsampleHorizontal` gets `width` 0 and the byte at `in[0]` happens to be 200. At present `centre` is 600 and both neighbours are 200, so 801 >> 2 and 802 >> 2 both store 200, and two output bytes change. With the early return, neither byte changes. With `width` 1 and the same sample, the condition is false and the output is still 200, 200. In `upsampleBoth`, a value of 360 for `column(0)` currently stores 90 twice at `width` 0, and afterwards it stores nothing.

A test should fill the output with a marker value, call both functions with widths 0 and -1, and check that the marker survives. It should also pin width 1, because that is the smallest row that must still produce two samples. The row output code passes its `chromaWidth` to both functions, and that value is probably positive for ordinary images, so their results stay as they are.

@@ -30,6 +30,11 @@
         out[2 * i] = static_cast<std::uint8_t>((centre + left + 1) >> 2);
         out[2 * i + 1] = static_cast<std::uint8_t>((centre + right + 2) >> 2);
     };
+
+    // An empty row has no first sample: in[0] is not part of it, and out has no room
+    // for a pair of results.
+    if (width <= 0) return;
+
     one(0);
     int i = 1;
     const __m128i bias1 = _mm_set1_epi16(1), bias2 = _mm_set1_epi16(2);
@@ -52,6 +57,11 @@
         out[2 * i] = static_cast<std::uint8_t>((3 * current + previous + 8) >> 4);
         out[2 * i + 1] = static_cast<std::uint8_t>((3 * current + next + 7) >> 4);
     };
+
+    // As above: an empty row has no first column in near and far, and out has no room
+    // for a pair of results.
+    if (width <= 0) return;
+
     one(0);
     int i = 1;
     const __m128i bias8 = _mm_set1_epi16(8), bias7 = _mm_set1_epi16(7);
